Cleanup of kernel objects in the profile-solving code is done by hand. `profile_solve_edge` deletes its curve and its list at the bottom, and `profile_solve` repeats the same work in its failure branch. Whoever adds an exit must remember which objects exist by then, and a missed deletion leaks a kernel object without any error.

Tie the deletion of the curve, the lists and the body to their scope, so that each exit cleans up by itself and only a successful solve passes the body and edge list to the caller. Outputs, status codes and the order of deletion must stay the same.

Two functions here create kernel objects and have to get rid of them again. `profile_solve_edge` receives a curve from `geometry_pair_query` and a tag list from `kernel_entry_223`, and both are temporary. `profile_solve` creates a body and a list of edges, which are temporary only if something fails; on success they belong to the caller. All of this goes through `profile_solve_delete`, which skips tag 0, calls `kernel_entry_086`, ignores the error word and sets the tag back to 0.

The weakness is that each exit has to name the right objects. The bottom of `profile_solve_edge` names `made_list` and `curve`, and the failure branch of `profile_solve` names `edges` and `body`. The early return after `geometry_pair_query` names nothing. That is right when `curve` is 0, and probably right when the query reports an error, but the code relies on it silently. A new early return placed after the call to `kernel_entry_223` would leak two objects, and no error word would reveal it.

The code already has a pattern for this. The braces around the loop in `profile_solve` exist only to limit the life of `const ProfileJoin join`, so scoped ownership is an accepted style here. I apply the same idea to tags with a small class, `ProfileTag`, which holds one tag, starts at 0 and deletes a nonzero tag in its destructor. It replaces `profile_solve_delete` completely, so there is one mechanism and not two.

The class needs three operations. `get()` gives the tag by value for `profile_solve_edge` and `profile_solve_face`. `address()` gives a pointer, because the numbered kernel entries take every argument by address, whether they read the tag or write it. `hand_on()` returns the tag and sets the member to 0, so that the destructor has nothing left to delete. Copying is deleted, since two owners of one tag would delete it twice. I leave out move operations because no function here returns an owner.

I considered a `std::unique_ptr` with a custom deleter. It is built around pointers, so a 32-bit tag would need a special handle type, and the kernel's output parameters would still need a raw variable beside it. A shared cleanup label or a wider delete helper would keep the actual problem, which is that the exit has to list the objects. The small class is shorter than the first option and removes the burden that the second one keeps.

Order of deletion matters to me because the task asks for it to stay. Today the list goes before the curve, and `edges` goes before `body`. Locals are destroyed in reverse order of declaration, so I declare `curve` before `made_list`, and `body` before `edges`. That gives the same order. The temporaries of `profile_solve_edge` are also still deleted while the join option is on, because the function returns inside the block that holds `join`. The body and the edge list are declared outside that block, so on failure they are still deleted after `join` has ended.

Take a failing call: mode `PROFILE_SOLVE_FACE`, `count` 3, where the query for the third item answers error 0 and curve 0. Under the present lines `profile_solve_edge` returns `KERNEL_WRONG_KIND`, which is 11. The loop stops, the binding is skipped, the failure branch deletes `edges` and then `body`, and `*status` becomes 11. Under the new lines the loop stops in the same way, `*status` becomes 11 and the function returns; the destructors then delete the edge list and the body in that order. The three output tags are 0 in both versions, because they are cleared at the top and written only after success.

Now take a successful call, and suppose the kernel gives the body tag 40 and the list tag 41. The present code writes 40 to `*body_out` and 41 to `*edges_out`. The new code writes the same values through `hand_on()`, which leaves both owners at 0, so nothing is deleted on return. The callers in the curve creation and curve rebuild code therefore still receive live objects that they must delete. This is the place where a mistake would hurt most: writing `get()` here would hand out tags that are already dead when the caller reads them.

Writing `*status = error` before the test, and not inside the branch, is safe because `error` is 0 on the success path and `*status` has already been set to 0. The branch then shrinks to a plain return. I call `profile_solve_face` before either `hand_on()`, since it still needs the body's tag.

Two edge cases remain. With `count` at 0 or below, the function returns before any owner is declared, so no kernel call happens, as now. If `geometry_pair_query` ever reported an error and also set a curve tag, the present early return would leave that curve alive, while the new destructor deletes it. The normal path already deletes this curve, so it is ours to delete, and I see this as the right outcome. The error code returned is the same either way.

Tests should pin down the contract from the outside. A profile with an unsuitable item in last place should answer 11, give three zero outputs and leave no new live kernel object. A closed profile in face mode and an open chain should both return a body and a list that still answer kernel queries after the call, with one edge per curve in the given order. Deleting both afterwards should succeed, which would also expose an accidental double deletion.

@@ -31,30 +31,50 @@
     double saved_value_ = 0.0;
 };
 
-void profile_solve_delete(std::int32_t* tag) {
-    if (*tag == 0) return;
-    std::int32_t error = 0;
-    kernel_entry_086(tag, &error);
-    *tag = 0;
-}
+// A kernel object made here, deleted at the end of the value's life unless it is handed on.
+class ProfileTag {
+public:
+    ProfileTag() = default;
+    ~ProfileTag() {
+        if (tag_ == 0) return;
+        std::int32_t error = 0;
+        kernel_entry_086(&tag_, &error);
+    }
+    ProfileTag(const ProfileTag&) = delete;
+    ProfileTag& operator=(const ProfileTag&) = delete;
+
+    std::int32_t get() const { return tag_; }
+    // Where a kernel entry reads the tag or writes a new one.
+    std::int32_t* address() { return &tag_; }
+    // The tag, from now on the receiver's to delete.
+    std::int32_t hand_on() {
+        const std::int32_t tag = tag_;
+        tag_ = 0;
+        return tag;
+    }
+
+private:
+    std::int32_t tag_ = 0;
+};
 
 // The model curve made an edge of the body, its edge appended to the list; the kernel's code.
 std::int32_t profile_solve_edge(std::int32_t body, std::int32_t item, std::int32_t edges) {
-    std::int32_t curve = 0, error = 0;
+    ProfileTag curve;
+    std::int32_t error = 0;
     double start[3] = {}, end[3] = {};
-    geometry_pair_query(static_cast<std::uint32_t>(item), &curve, start, end, &error);
-    if (error == 0 && curve == 0) error = KERNEL_WRONG_KIND;
+    geometry_pair_query(static_cast<std::uint32_t>(item), curve.address(), start, end, &error);
+    if (error == 0 && curve.get() == 0) error = KERNEL_WRONG_KIND;
     if (error != 0) return error;
-    std::int32_t made = 0, made_list = 0;
-    kernel_entry_223(&body, &curve, start, end, &made, &made_list, nullptr, nullptr, &error);
+    ProfileTag made_list;
+    std::int32_t made = 0;
+    kernel_entry_223(&body, curve.address(), start, end, &made, made_list.address(), nullptr,
+                     nullptr, &error);
     if (error == 0 && made > 0) {
         std::int32_t edge = 0;
         const std::int32_t one = 1, append = 0;
-        kernel_list_tags_get(&made_list, &one, &one, &edge, &error);
+        kernel_list_tags_get(made_list.address(), &one, &one, &edge, &error);
         if (error == 0) kernel_list_tags_add(&edges, &append, &one, &edge, &error);
     }
-    profile_solve_delete(&made_list);
-    profile_solve_delete(&curve);
     return error;
 }
 
@@ -76,26 +96,23 @@
     *entity_out = *body_out = *edges_out = 0;
     *status = 0;
     if (count <= 0) return;  // no curves: no profile, and nothing wrong
-    std::int32_t body = 0, edges = 0, error = 0;
-    kernel_entry_061(&body, &error);
-    if (error == 0) kernel_list_create(&KERNEL_LIST_TAGS, &edges, &error);
+    ProfileTag body, edges;  // a failure deletes the list, then the body
+    std::int32_t error = 0;
+    kernel_entry_061(body.address(), &error);
+    if (error == 0) kernel_list_create(&KERNEL_LIST_TAGS, edges.address(), &error);
     {
         const ProfileJoin join;
         for (std::int32_t k = 0; k < count && error == 0; ++k)
-            error = profile_solve_edge(body, items[k], edges);
+            error = profile_solve_edge(body.get(), items[k], edges.get());
     }
     if (error == 0 && mode == PROFILE_SOLVE_FACE) {
         // A closed chain becomes the face it bounds in its own plane; an open one stays as it is.
         const std::int32_t own_plane = 0, flag = 1;
-        kernel_entry_005(&body, &own_plane, &flag, &error);
+        kernel_entry_005(body.address(), &own_plane, &flag, &error);
     }
-    if (error != 0) {
-        profile_solve_delete(&edges);
-        profile_solve_delete(&body);
-        *status = error;
-        return;
-    }
-    *entity_out = mode == PROFILE_SOLVE_FACE ? profile_solve_face(body) : 0;
-    *body_out = body;
-    *edges_out = edges;
+    *status = error;
+    if (error != 0) return;
+    *entity_out = mode == PROFILE_SOLVE_FACE ? profile_solve_face(body.get()) : 0;
+    *body_out = body.hand_on();
+    *edges_out = edges.hand_on();
 }
